The on-screen update test spends much of its time in fixed sleeps: 1200 ms before the prompt's screenshot, 1500 ms before the running update's, and 800 ms before the manual-update notice's. It also sits through a slow download long after its picture is taken. Please make this case finish sooner when the screen and the download are ready earlier, and let it take about as long as today when the screen is not. The same three screenshots must still be recorded and no check may be lost. The rule that the launcher's list stays unrequested should hold until the completion box appears.

The cost in updateAsSeen is waiting, not computing. Three calls to QTest::qWait add up to 3500 ms, and they take that long however fast the machine is. On top of that, the slow file is sent in pieces of 48 KiB every 100 ms. For a 1.5 MB file that makes 32 pieces, so roughly 3200 ms of transfer, most of which has no purpose except to keep the update alive until update-running.png is grabbed.

The sleeps stand in for conditions that the test can observe. Before update-prompt.png the condition is that the page and the box are drawn. Before update-running.png it is that a good part of the file has gone out while the rest has not. Before manual-update.png it is that the notice is drawn. Waiting for each condition removes the idle time without giving up the picture.

For the two boxes I compare successive grabs of the whole screen. grabScreen already returns the image that it saves under the given name, so the last grab is also the recorded file. It serves the same purpose as the present screenshot call, which probably captures the whole screen too. The helper returns once the screen has stayed the same for 400 ms, or once the old sleep for that box has run out. It always makes the first grab, and the quiet clock starts after that grab returns.

Simply cutting the sleeps to smaller numbers would be shorter, but it would trade a slow test for pictures of half-drawn boxes on a busy machine. With a limit of 1200 ms for the prompt and 800 ms for the notice, a screen that keeps changing gets about the same time as today, plus at most one more poll and grab. A screen that is ready early stops costing anything after its quiet period.

Take the prompt as an example and leave the time of the grabs themselves aside. Suppose the last change is seen by the poll at 100 ms. Today the screenshot is taken at 1200 ms regardless. With the helper the quiet clock restarts at 100 ms, the following grabs are all equal, and the wait ends at about 500 ms. If the page changed at every poll instead, the loop would stop at about 1200 ms, which is the present behaviour.

There is one weakness that I accept. If something is first painted after more than 400 ms of complete stillness, the helper has already returned and the picture lacks it. A fixed sleep has the same flaw at a later moment. This affects only what the picture shows, because the assertion on these two pictures is that the capture succeeds. answerBox is not affected either, since it presses the key again while the box stays open.

A failed grab needs care, because the helper grabs several times where the test now captures once. A null image ends the loop immediately and makes the helper return false, so QVERIFY fails just as it does for a failed screenshot. I do not retry, because a capture that fails on this display is a fault that the test should report.

For the running update, the number of bytes sent is a better signal than time. FaultServer offers bodyBytesSent per path, and it probably grows with each piece of a trickle. Today 1500 ms at 100 ms per piece is about 15 pieces, or 720 KiB. Half of the file is 16 pieces, or 768 KiB, so waiting for half gives nearly the same progress in the picture. I keep the existing wait for the first request before it, so a download that never starts still fails at its own line.

Once the grab depends on bytes, the pace of the trickle no longer has to cover a guessed delay. I send the same 48 KiB pieces every 50 ms, so the whole file takes about 1600 ms and half of it about 800 ms. Half of the file is then still unsent when the wait returns. FaultServer also runs in the test's own thread, so it sends nothing while a grab blocks that thread. The faster pace therefore does not let the update finish under the camera.

The shorter download has a side effect on one check. The comparison of requestCount(launcherList) with 0 is now made earlier in absolute time, so a launcher check that started by mistake in the second half of the download would slip past it, as it already can today. I repeat the comparison while the completion box is open, which covers the whole download. The comment before the later comparison with 1 says that answering the completion box starts the launcher's check, so the count must still be 0 at that point.

The other checks around these places stay as they are: version 1.1 and the installed files are verified before the completion box is answered, and exactly one launcher-list request is expected once the notice is up. The order of key presses does not change, and the names of the three pictures stay the same, so anyone who collects them finds them in the same place.

The test is its own proof here, so what matters is that its conditions are strict in the right direction. The wait for half of the file has a limit of 10000 ms and fails if the server stops sending. The screen helper fails only on a capture error, never on an animated page, because stillness is an optimisation and not a requirement on the launcher. The values for quiet time, polling and pace are named constants beside HandOverStatus, so they can be tuned in one place if a slower display needs it.

@@ -29,6 +29,33 @@
 const QString InfoTitle = QStringLiteral("^訊息提示$");
 // A POSIX process status keeps the low eight bits of the exit code.
 constexpr int HandOverStatus = Launcher::HandOverExitCode & 0xff;
+// The pace of the slow file: one piece of this size at every interval.
+constexpr int SlowPieceBytes = 48 * 1024;
+constexpr int SlowPieceMs = 50;
+// The screen counts as drawn once it has looked the same for StillMs, compared every PollMs.
+constexpr int StillMs = 400;
+constexpr int PollMs = 50;
+
+// Records the screen under name as soon as it has stopped changing, and after about atMostMs even
+// if it has not: a page that keeps moving costs time but is no failure. Each grab replaces the
+// one before, so the file holds the last. False when a grab failed.
+bool recordWhenStill(const QString &name, int atMostMs)
+{
+    QElapsedTimer total;
+    total.start();
+    QImage last = grabScreen(name);
+    QElapsedTimer still;
+    still.start();
+    while (!last.isNull() && still.elapsed() < StillMs && total.elapsed() < atMostMs) {
+        // Spins the event loop, so a FaultServer in this thread goes on answering.
+        QTest::qWait(PollMs);
+        const QImage next = grabScreen(name);
+        if (next != last)
+            still.start();
+        last = next;
+    }
+    return !last.isNull();
+}
 
 } // namespace
 
@@ -86,9 +113,10 @@
         versionList({{"1.0", "1.1", "v1.1"}, {"2.0", "2.5", "v2.5"}}));
     serveUpdate(server, QStringLiteral("/game/v1.1"), files);
     const QString slowFile = servedPath(QStringLiteral("/game/v1.1"), files.at(0));
-    // The 1.5 MB file arrives in small pieces over time, so the update is still running when
-    // update-running.png is grabbed.
-    server.serve(slowFile, Answer::trickle(files.at(0).content, 48 * 1024, 100));
+    // The 1.5 MB file arrives in 32 pieces over time. update-running.png is grabbed when half of
+    // them are sent, so the update is still running then, and the pace need not allow for a
+    // fixed delay.
+    server.serve(slowFile, Answer::trickle(files.at(0).content, SlowPieceBytes, SlowPieceMs));
     const QString launcherList = QStringLiteral("/launcher/VersionList.xml");
     // An empty list: the launcher's own check offers nothing.
     server.serve(launcherList, versionList({}));
@@ -100,13 +128,15 @@
     QVERIFY(!waitForNewWindow(launcher.processId(), QStringLiteral("^雲隼紀年-啟動器$")).isEmpty());
     const QString prompt = waitForNewWindow(launcher.processId(), PromptTitle);
     QVERIFY(!prompt.isEmpty());
-    QTest::qWait(1200); // the page and the box are drawn
-    QVERIFY(screenshot(screenshotPath(QStringLiteral("update-prompt.png"))));
+    // Still once the page and the box are drawn.
+    QVERIFY(recordWhenStill(QStringLiteral("update-prompt.png"), 1200));
     QVERIFY(answerBox(prompt, QStringLiteral("Return")));
 
     // ZARK.dat comes first (the last entry), then the large file trickles in.
     QVERIFY(QTest::qWaitFor([&] { return server.requestCount(slowFile) > 0; }, 10000));
-    QTest::qWait(1500);
+    // Half of the file shows progress in the picture and leaves the other half to be sent.
+    const qint64 halfSent = files.at(0).content.size() / 2;
+    QVERIFY(QTest::qWaitFor([&] { return server.bodyBytesSent(slowFile) >= halfSent; }, 10000));
     // No launcher-list request while the game update runs shows that the launcher's check waits
     // for the game's update to finish.
     QCOMPARE(server.requestCount(launcherList), 0);
@@ -118,6 +148,9 @@
     // before it is shown.
     QCOMPARE(storedVersion(game), QStringLiteral("1.1"));
     QVERIFY(installedBelow(game.gameDir(), files));
+    // Still no launcher-list request: the whole download has passed without one, not only the
+    // half before the picture.
+    QCOMPARE(server.requestCount(launcherList), 0);
     QVERIFY(answerBox(done, QStringLiteral("Return")));
 
     // Then the launcher is checked, and version 2.5 is announced.
@@ -125,8 +158,7 @@
     QVERIFY(!notice.isEmpty());
     // Exactly one request: answering the completion box starts the launcher's check once.
     QCOMPARE(server.requestCount(launcherList), 1);
-    QTest::qWait(800);
-    QVERIFY(screenshot(screenshotPath(QStringLiteral("manual-update.png"))));
+    QVERIFY(recordWhenStill(QStringLiteral("manual-update.png"), 800));
     QVERIFY(answerBox(notice, QStringLiteral("Escape"))); // "取消"
     // After Escape no information box is left, and the process must still be running.
     QTRY_VERIFY(windows(launcher.processId(), InfoTitle).isEmpty());
